The tree control can insert a child at a given row, for callers that know where a sort will want it, but the child-order tests never do so. A mistake in clamping the row, in honouring it over the sibling in the record, or in journaling it for the view would pass unnoticed. Please cover insertion by row: rows inside, at and past the end, a deleted parent, children placed at or away from their sorted row, and both randomised tests. The order check should also compare the store's own row look-ups with the expected list.

CTreeCtrl offers InsertItemAtRow beside InsertItem. Its contract is short: the item goes to the given row among the parent's children, a row past the end means after the last child, and hInsertAfter is left aside. TreeStore::Insert takes the same row as an optional pointer and describes it as clamped. The tests here reach the store through Add, which goes through InsertItem, and through the journal test's insert lambda, which calls store.Insert(ins) with no row. Neither way ever passes a row.

That is a real gap, because a row is a different input from a sibling. With a sibling, the store has to find a position. With a row, it has to trust a number, clamp it, and ignore another field of the same record. An off-by-one or a forgotten clamp there would leave every present insertion correct. The purpose of the operation also matters: a caller uses it to put a child where the next sort wants it, so it has to work together with the memory of the last sort.

I start with a small helper next to Add that fills the same record and calls InsertItemAtRow. It takes the sibling as a parameter, so a test can name one that contradicts the row. I could give Add an optional row instead, but Add already has two defaulted parameters, and a third would make it hard to see at a call which of the two positions is meant to count.

The randomised comparison with a plain list is the natural first user. It draws the position with next() % 3: the front, the end, or after a chosen sibling. I widen the draw to four and give the value 3 to insertion by row. The row is drawn from next() % (list.size() + 3), so it can be any existing row, the end, or one or two rows past it. The plain list inserts at std::min(row, list.size()), which is the documented clamping written out independently of the store.

A concrete draw shows the difference. If next() returns 3 for the position, the present code computes 3 % 3, which is 0, and inserts with TVI_FIRST. The new code computes 3 % 4, which is 3, and inserts by row. With five children and a drawn row of 6, the child has to land at index 5. The record names TVI_FIRST throughout this branch, so an implementation that looked at the sibling would put the child at the front and disagree with the list at the next comparison.

An empty list needs care in that chain. The sibling branch must not run without children, which is why the end branch also tests list.empty(). The row branch comes first and needs no such test: with no children the row is 0, 1 or 2, and std::min brings each of them to 0, a valid place to insert into an empty vector.

ExpectOrder is where all these orders are judged. It compares the forward and backward walks through the siblings with the expected list, then turns to the view. The store also answers positions directly through ChildCount, FirstChild, LastChild, ChildAt, RowOf and ChildrenOf. Those rest on subtree sizes, and a walk from sibling to sibling can probably be right while a size is wrong. Insertion by row depends on exactly those sizes, so I compare the direct answers with the list as well.

The parent needs care here, since ExpectOrder is also used with a null handle for the top level. GetParentSlot accepts null and TVI_ROOT as the root and gives back the slot, so it fits both cases. The store's members must be used with its lock held, so the new checks sit in a block of their own, and the lock is released before SyncView runs.

Random draws make a poor description of a contract, so I also write it out as a fixed sequence. The rows 7, 0, 1, 3, 2, 6 and the largest UINT go in one after the other, and the whole order is checked after each. Row 7 meets an empty parent, row 3 equals the count at that moment, and row 6 is one past a count of five. The sibling in the record names the end for row 0 and the front for the others. The sequence runs under an expanded and a collapsed parent, because the store journals changes only for items whose children the view holds.

Two more cases belong with it. At the top level, rows 0 and 2 around two existing items check that the root is treated like any other parent. A deleted parent must give back the null handle, as InsertItem promises, and the count must not move, since an item inserted somewhere else would be worse than a refusal.

The cooperation with sorting gets its own test. It inserts 1000 distinct even keys, each at the row std::lower_bound gives for it, and sorts after each insertion. The row is read from the store before and after the sort, so a misplaced insertion cannot hide behind the sort that repairs it. I bound the comparisons of one sort by the same logarithmic formula that the existing re-sorting test uses, rather than by an exact number. An exact number would tie the test to how the store checks a single touched child, which the header does not promise.

The opposite case matters as much: a caller may guess wrong, and the row must not be taken as proof of order. After the even keys 0 to 1998, the keys 1, 999 and 1997 are put at the end farther from their place. Key 1 goes in at row 1000 and has to be at row 1 after the sort. Key 999 goes in at row 0 and has to be at row 501, because 500 even keys and the key 1 come before it.

The last user is the test that hands the journal to the view in batches. Its insert lambda gains an optional row pointer that it passes straight to store.Insert, so its other calls keep their meaning. The position draw grows from next() % 4 to next() % 5, and the value 4 selects a row within the children, at the end, or up to two rows past it. A drawn 4 therefore turns from an insertion at the front into one by row. This is the place that would catch a journal entry carrying the row as asked for instead of the row used.

Both widened draws change the random sequences that follow them, so the steps differ from the present ones. That is acceptable, because each step is judged against a list or a recorded state and not against fixed values. The one count that depends on chance is probably the number of states the journal test compares, and it still has to be checked that this stays well above its minimum. No existing check is dropped or loosened.

@@ -1,5 +1,5 @@
-// The tree's child order: positions, navigation and sorting against a plain list kept beside
-// it, and the cost of re-sorting what is already in order.
+// The tree's child order: positions, insertion by row, navigation and sorting against a plain
+// list kept beside it, and the cost of re-sorting what is already in order.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModelTester>
@@ -43,6 +43,19 @@
     return tree.InsertItem(&ins);
 }
 
+// Inserts at a row among the parent's children. The record names the sibling after as well,
+// which the row must override.
+HTREEITEM AddAtRow(CTreeCtrl& tree, HTREEITEM parent, LPARAM data, UINT row, HTREEITEM after = TVI_LAST)
+{
+    TVINSERTSTRUCTA ins;
+    ins.hParent = parent;
+    ins.hInsertAfter = after;
+    ins.item.mask = TVIF_TEXT | TVIF_PARAM;
+    ins.item.pszText = "x";
+    ins.item.lParam = data;
+    return tree.InsertItemAtRow(&ins, row);
+}
+
 std::vector<HTREEITEM> Forward(CTreeCtrl& tree, HTREEITEM parent)
 {
     std::vector<HTREEITEM> out;
@@ -84,6 +97,24 @@
         std::vector<HTREEITEM> forward = Forward(tree, parent);
         ASSERT_EQ(forward, expected);
         EXPECT_EQ(Backward(tree, forward), expected);
+        {
+            // The store's look-ups by row, which do not walk from sibling to sibling.
+            TreeStore& store = tree.Store();
+            std::lock_guard lock(store.mutex);
+            uint32_t slot = 0;
+            ASSERT_NE(store.GetParentSlot(parent, slot), nullptr);
+            ASSERT_EQ(store.ChildCount(slot), expected.size());
+            EXPECT_EQ(store.FirstChild(slot), expected.empty() ? 0u : expected.front().slot);
+            EXPECT_EQ(store.LastChild(slot), expected.empty() ? 0u : expected.back().slot);
+            std::vector<uint32_t> slots;
+            store.ChildrenOf(slot, slots);
+            ASSERT_EQ(slots.size(), expected.size());
+            for (std::size_t r = 0; r < expected.size(); ++r) {
+                ASSERT_EQ(slots[r], expected[r].slot) << r;
+                ASSERT_EQ(store.ChildAt(slot, static_cast<uint32_t>(r)), expected[r].slot) << r;
+                ASSERT_EQ(store.RowOf(expected[r].slot), r);
+            }
+        }
         tree.SyncView();
         ASSERT_TRUE(tree.ViewMatchesStore());
         QModelIndex parentIndex = model->IndexOf(parent);
@@ -118,8 +149,13 @@
         unsigned what = next() % 10;
         if (what < 5 || list.empty()) {
             LPARAM key = static_cast<LPARAM>(next()) * 100000 + nextKey++;
-            unsigned where = next() % 3;
-            if (where == 0) {
+            unsigned where = next() % 4;
+            if (where == 3) {
+                // By row, now and then past the end, whatever sibling the record names.
+                std::size_t row = next() % (list.size() + 3);
+                HTREEITEM h = AddAtRow(tree, parent, key, static_cast<UINT>(row), TVI_FIRST);
+                list.insert(list.begin() + static_cast<std::ptrdiff_t>(std::min(row, list.size())), h);
+            } else if (where == 0) {
                 list.insert(list.begin(), Add(tree, parent, key, TVI_FIRST));
             } else if (where == 1 || list.empty()) {
                 list.push_back(Add(tree, parent, key, TVI_LAST));
@@ -273,6 +309,84 @@
     EXPECT_TRUE(tree.ViewMatchesStore());
 }
 
+// A new child goes before the child at the given row; the end and every row past it mean
+// after the last. The sibling named in the record does not count.
+TEST_F(TreeStoreTest, RowInsertsGoBeforeTheChildAtThatRow)
+{
+    CTreeCtrl& tree = dlg.m_tree;
+    HTREEITEM shown = Add(tree, TVI_ROOT, 0);
+    tree.Expand(shown, TVE_EXPAND);
+    HTREEITEM collapsed = Add(tree, TVI_ROOT, 0);
+    for (HTREEITEM parent : {shown, collapsed}) {
+        std::vector<HTREEITEM> list;
+        for (UINT row : {7u, 0u, 1u, 3u, 2u, 6u, ~0u}) {
+            HTREEITEM h = AddAtRow(tree, parent, 1, row, row == 0 ? TVI_LAST : TVI_FIRST);
+            ASSERT_NE(h, HTREEITEM{});
+            const std::size_t at = std::min(static_cast<std::size_t>(row), list.size());
+            list.insert(list.begin() + static_cast<std::ptrdiff_t>(at), h);
+            ExpectOrder(parent, list);
+        }
+    }
+    HTREEITEM front = AddAtRow(tree, TVI_ROOT, 0, 0);
+    HTREEITEM between = AddAtRow(tree, TVI_ROOT, 0, 2);
+    ExpectOrder(HTREEITEM{}, {front, shown, between, collapsed});
+
+    ASSERT_TRUE(tree.DeleteItem(collapsed));
+    const UINT count = tree.GetCount();
+    EXPECT_EQ(AddAtRow(tree, collapsed, 1, 0), HTREEITEM{});
+    EXPECT_EQ(tree.GetCount(), count);
+}
+
+// A caller that knows where a sort will want the new child puts it there by row, and the sort
+// leaves it there at the cost of a search. A child put at a wrong row is moved to its place.
+TEST_F(TreeStoreTest, SortKeepsChildrenInsertedAtTheirRowAndMovesTheOthers)
+{
+    CTreeCtrl& tree = dlg.m_tree;
+    HTREEITEM parent = Add(tree, TVI_ROOT, 0);
+    tree.Expand(parent, TVE_EXPAND);
+    constexpr int kItems = 1000;
+    TVSORTCB sort{parent, ByData, 0};
+    std::vector<LPARAM> keys;   // in order, beside the items in list
+    std::vector<HTREEITEM> list;
+    auto rowFor = [&](LPARAM key) {
+        return static_cast<std::size_t>(std::lower_bound(keys.begin(), keys.end(), key) - keys.begin());
+    };
+    auto rowOf = [&](HTREEITEM h) {
+        std::lock_guard lock(tree.Store().mutex);
+        return tree.Store().RowOf(h.slot);
+    };
+    auto note = [&](std::size_t row, LPARAM key, HTREEITEM h) {
+        keys.insert(keys.begin() + static_cast<std::ptrdiff_t>(row), key);
+        list.insert(list.begin() + static_cast<std::ptrdiff_t>(row), h);
+    };
+    long worst = 0;
+    for (int i = 0; i < kItems; ++i) {
+        const LPARAM key = (i * 7919) % kItems * 2;   // every even key once
+        const std::size_t row = rowFor(key);
+        HTREEITEM h = AddAtRow(tree, parent, key, static_cast<UINT>(row), TVI_FIRST);
+        ASSERT_EQ(rowOf(h), row);
+        g_calls = 0;
+        ASSERT_TRUE(tree.SortChildrenCB(&sort));
+        worst = std::max(worst, g_calls.load());
+        ASSERT_EQ(rowOf(h), row);
+        note(row, key, h);
+    }
+    EXPECT_LT(worst, static_cast<long>(4 * std::log2(kItems)) + 4);
+    ExpectOrder(parent, list);
+
+    // Odd keys belong between the even ones; each is put at the end farther from its place.
+    for (LPARAM key : {LPARAM{1}, LPARAM{999}, LPARAM{1997}}) {
+        const std::size_t row = rowFor(key);
+        const UINT wrong = row < keys.size() / 2 ? static_cast<UINT>(keys.size()) : 0u;
+        HTREEITEM h = AddAtRow(tree, parent, key, wrong);
+        ASSERT_EQ(rowOf(h), wrong);
+        ASSERT_TRUE(tree.SortChildrenCB(&sort));
+        ASSERT_EQ(rowOf(h), row);
+        note(row, key, h);
+        ExpectOrder(parent, list);
+    }
+}
+
 // Qt's model checker reports through warnings of its own category; they are counted here.
 std::atomic<int> g_modelWarnings{0};
 QtMessageHandler g_previousHandler = nullptr;
@@ -301,7 +415,7 @@
     auto next = [&] { seed = seed * 1103515245u + 12345u; return (seed >> 16) & 0x7FFF; };
     LPARAM nextKey = 1;
     auto text = [&] { return std::string(1, static_cast<char>('a' + next() % 26)) + std::to_string(nextKey); };
-    auto insert = [&](HTREEITEM parent, HTREEITEM after) {
+    auto insert = [&](HTREEITEM parent, HTREEITEM after, const uint32_t* row = nullptr) {
         TVINSERTSTRUCTA ins;
         ins.hParent = parent;
         ins.hInsertAfter = after;
@@ -309,7 +423,7 @@
         ins.item.pszText = text();
         ins.item.lParam = static_cast<LPARAM>(next()) * 100000 + nextKey++;
         std::lock_guard lock(store.mutex);
-        return store.Insert(ins);
+        return store.Insert(ins, row);
     };
     // Shown parents: the top item and three of its children, each with a few children.
     HTREEITEM top = insert(TVI_ROOT, TVI_LAST);
@@ -354,11 +468,13 @@
             if (!children(parent).empty() || parent == top || next() % 4 == 0) {
                 const unsigned what = next() % 16;
                 if (what < 7) {
-                    const unsigned where = next() % 4;
-                    HTREEITEM after = where == 0 ? TVI_FIRST : where == 1 ? TVI_LAST : where == 2 ? TVI_SORT : anyItemUnder(parent);
+                    const unsigned where = next() % 5;
+                    HTREEITEM after = where == 0 ? TVI_FIRST : where == 2 ? TVI_SORT : where == 3 ? anyItemUnder(parent) : TVI_LAST;
                     if (!after)
                         after = TVI_LAST;
-                    HTREEITEM h = insert(parent, after);
+                    // By row: before any child, at the end or up to two rows past it.
+                    const uint32_t row = where == 4 ? static_cast<uint32_t>(next() % (children(parent).size() + 3)) : 0;
+                    HTREEITEM h = insert(parent, after, where == 4 ? &row : nullptr);
                     if (next() % 5 == 0)
                         insert(h, TVI_LAST);   // below a row whose children are not shown
                 } else if (what < 9) {
